The fleet tests take their expected values from the virtual units after the command has run. A scan or backup that altered a unit would therefore still pass, and so would a download that overwrote a unit's program number. In the fast download the file even carries the same number as one of its units. The scan's check that no parameter was read looks at a single unit. Make these tests judge every unit against its state before the run, and cover all answering units in the scan check, so that an unwanted change to a unit fails the test.

The fleet tests drive the real command line against virtual units and then ask the units what they hold. `Line::Unit` returns a copy of a unit at the moment of the call, and the tests call it after `RunCli` has returned. That is right for finding out what a command did, but wrong as a source for what the command should have left alone.

The clearest case is the pair of download checks. Each loop copies `wanted` into `expected`, then sets `expected.programNumber` from `unit.Current().programNumber`, and finally compares `unit.Current()` with `expected`. The program number on both sides comes from the same copy of the same unit, so that byte is always equal. The comment above the first loop says that the unit keeps its program number, but nothing there tests it.

Some values make this concrete. `Program` gives the number `1 + seed % 6`, so `Program(40, "Evening show")` carries number 5. A unit with ID 2 on a line with seed 7 runs `Program(21)`, whose number is 4. If a download wrote 5 into that unit, the present loop would set the expected number to 5 and pass. With the number taken from before the run, the expected value is 4, the unit holds 5, and the comparison fails.

The backup checks have the same weakness in another form. They compare each file with `Unit(...).Current()` after the run. Suppose the backup changed a unit before reading it, for example lowering `inputLevel[1]` from 161 to 0 on the unit that runs `Program(11)`. The file would hold 0, the unit would hold 0, and the comparison would succeed. A backup that damages what it is meant to save is about the worst failure this command can have, so the test has to notice it.

The scan test builds its expected listing from the units after the scan as well, and its JSON part does the same for the program number and name. A scan that renamed a program and then listed the new name would look correct. Taking the expected text from the earlier state closes that gap without changing the format that is checked.

The remedy is for `Line` to keep a copy of its units as they were. The constructor already builds the whole vector before moving it into the host, so copying it just before the move gives the exact starting state, taken before the host's thread exists. `VirtualUnit` is copied by value elsewhere already, since `Unit` returns one, so nothing new is required of it.

I could instead save a local copy in each test before `RunCli`, as the download test does with `untouched`. That covers one unit there, and the other tests show how easily the step is forgotten. Having `Before` next to `Unit` on the same class makes the choice between the two states explicit at each use. Recomputing `Program(seed + id * 7, ...)` in the tests would also work, but it would repeat the constructor's rule in many places.

For units that a command must leave alone, one helper compares the ID, the name, the parameters that the transfer carries and the six memories with the earlier copy. It also looks through the frames sent to the unit for a `$`, which marks a parameter write. State alone would miss a write that repeats the value the unit already has, and that is still a write the command has no business sending.

For units that are written, a second helper takes everything from the file except the program number, which comes from the earlier copy. It also requires the file's number to differ from the unit's number. Without that requirement, a number that was overwritten and a number that was kept could look the same, and the check would quietly lose its meaning again.

The fast test is already in that position. Its file comes from `Program(12)`, which gives number 1. Its unit with ID 3 sits on a line with seed 9 and so runs `Program(30)`, which also has number 1. Even with the right expected value, that unit could not show whether its number survives. Seed 14 gives the file number 3, while the two units hold 5 and 1, so both become meaningful. Because numbers repeat every six seeds, I want a short remark at the formula in `Program` for whoever picks the next seed.

The last part of the scan test says that no unit was asked for a parameter, yet it loops only over the frames sent to ID 3 on the first line. It would also pass if that list were empty. I extend it to the units on both answering lines and require at least one frame for each, which the probe always supplies. The line that never answers does not need this frame check, but its unit still goes through the comparison with its earlier state, because a silent virtual unit acts on the frames it receives.

The backup with a unit that falls silent deserves the same care. That unit produces no file, so at present no comparison covers its contents. Falling silent affects only a virtual unit's answer, so a stray write to it would still be stored. Checking all three lines after the backup therefore includes the failed unit, which is where an error path might do something unexpected.

Timing needs a moment's thought. The host enters a frame in its log only after its immediate answers are written, so the very last frame could be entered just after the command exits. This cannot make the new checks fail wrongly: the search for `$` can at worst miss a frame, and each unit's list already contains its probe long before the end. The state itself is read under the host's lock.

These checks should pass with the program as it stands. A scan and a backup only ask for information and read parameters, and the program number is not something a download writes, as the comparison of parameter sets also assumes. What the tests should pin down is exactly that: a scan or a backup leaves every unit as it found it, a download leaves an unnamed unit alone, and a written unit takes everything but the number from the file. The existing checks on listings, files, manifest, probe and read counts all stay.

@@ -20,6 +20,8 @@
 ProgramParameters Program(int seed, std::string_view name) {
   ProgramParameters p{};
   ResetParameters(p, sim::PadName(name, kProgramNameLength));
+  // Repeats every six seeds: the file of a download needs a seed whose number none of the units
+  // it goes to has, or nobody could tell whether they kept their own.
   p.programNumber = static_cast<std::uint8_t>(1 + seed % 6);
   p.inputLevel[1] = static_cast<std::uint8_t>(150 + seed);
   p.outputPeq[2][0] = PeqBand{1, static_cast<std::uint8_t>(40 + seed), 30, 20};
@@ -46,13 +48,19 @@
       unit.SetFaults(seat.faults);
       units.push_back(std::move(unit));
     }
+    before_ = units;
     host_ = std::make_unique<sim::VirtualUnitHost>(std::move(units));
     started_ = host_->Start();
   }
   bool Started() const { return started_; }
   const std::string& Path() const { return host_->SlavePath(); }
   std::string Name() const { return "pts" + fs::path(Path()).filename().string(); }
+  std::size_t UnitCount() const { return before_.size(); }
+  // The unit as it is now, with whatever the commands run so far did to it.
   sim::VirtualUnit Unit(std::size_t index) const { return *host_->Unit(index); }
+  // The unit as it was before the line started: what a command should have found, and what it
+  // should have left where it had nothing to write.
+  const sim::VirtualUnit& Before(std::size_t index) const { return before_.at(index); }
   // The frames addressed to unit `id` ("(03...)"), probes included.
   std::vector<std::string> FramesTo(int id) const {
     std::vector<std::string> frames;
@@ -63,6 +71,7 @@
   }
 
  private:
+  std::vector<sim::VirtualUnit> before_;
   std::unique_ptr<sim::VirtualUnitHost> host_;
   bool started_ = false;
 };
@@ -83,6 +92,41 @@
   ProgramParameters p{};
   EXPECT_TRUE(LoadParametersFile(file, p).ok) << file;
   return Carried(p);
+}
+
+// Unit `index` of the line is what it was before the run, and no parameter was written to it, not
+// even with the value it already had.
+void ExpectUntouched(const Line& line, std::size_t index) {
+  const sim::VirtualUnit& before = line.Before(index);
+  const sim::VirtualUnit now = line.Unit(index);
+  const std::string who = line.Path() + " ID " + std::to_string(before.Id());
+  EXPECT_EQ(now.Id(), before.Id()) << who;
+  EXPECT_EQ(now.Name(), before.Name()) << who;
+  EXPECT_EQ(Carried(now.Current()), Carried(before.Current())) << who;
+  for (int number = 1; number <= sim::kMemoryCount; ++number)
+    EXPECT_TRUE(now.Memory(number) == before.Memory(number)) << who << " memory " << number;
+  for (const std::string& frame : line.FramesTo(before.Id()))
+    EXPECT_EQ(frame.find('$'), std::string::npos) << who << ": " << frame;
+}
+
+void ExpectAllUntouched(const std::vector<const Line*>& lines) {
+  for (const Line* line : lines)
+    for (std::size_t i = 0; i < line->UnitCount(); ++i) ExpectUntouched(*line, i);
+}
+
+// Unit `index` of the line took everything from the downloaded file but the program number, which
+// is still the one it had before the run.
+void ExpectWritten(const Line& line, std::size_t index, const ProgramParameters& file) {
+  const sim::VirtualUnit& before = line.Before(index);
+  const sim::VirtualUnit now = line.Unit(index);
+  const std::string who = line.Path() + " ID " + std::to_string(before.Id());
+  ProgramParameters expected = file;
+  expected.programNumber = before.Current().programNumber;
+  // With the same number in the file, a number overwritten would look like one kept.
+  EXPECT_NE(static_cast<int>(file.programNumber), static_cast<int>(expected.programNumber)) << who;
+  EXPECT_EQ(Carried(now.Current()), Carried(expected)) << who;
+  EXPECT_EQ(now.Id(), before.Id()) << who;
+  EXPECT_EQ(now.Name(), before.Name()) << who;
 }
 
 TEST(FleetCli, ScanListsEveryUnitOfEveryPortAndPassesOverAnEmptyOne) {
@@ -99,7 +143,7 @@
   EXPECT_EQ(text.status, 0) << text.err;
   std::string expected;
   for (const auto& [line, index] : {std::pair{&a, 0}, {&a, 1}, {&c, 0}, {&c, 1}}) {
-    const sim::VirtualUnit unit = line->Unit(static_cast<std::size_t>(index));
+    const sim::VirtualUnit& unit = line->Before(static_cast<std::size_t>(index));
     expected += line->Path() + "\t" + std::to_string(unit.Id()) + "\t" + unit.Name() + "\t0\t" +
                 std::to_string(unit.Current().programNumber) + "\t" + unit.ProgramName() + "\n";
   }
@@ -119,11 +163,21 @@
   EXPECT_EQ(units[2]["portName"], c.Name());
   EXPECT_EQ(units[2]["id"], 2);
   EXPECT_EQ(units[2]["deviceName"], "Right Top.....");
-  EXPECT_EQ(units[2]["programNumber"], c.Unit(0).Current().programNumber);
-  EXPECT_EQ(units[2]["programName"], c.Unit(0).ProgramName());
+  EXPECT_EQ(units[2]["programNumber"], c.Before(0).Current().programNumber);
+  EXPECT_EQ(units[2]["programName"], c.Before(0).ProgramName());
   EXPECT_EQ(units[2]["result"], "ok");
   // A scan reads the program information only: no unit was asked for a parameter.
-  for (const std::string& frame : a.FramesTo(3)) EXPECT_EQ(frame.find('%'), std::string::npos);
+  for (const Line* line : {&a, &c}) {
+    for (std::size_t i = 0; i < line->UnitCount(); ++i) {
+      const int id = line->Before(i).Id();
+      const std::vector<std::string> frames = line->FramesTo(id);
+      EXPECT_FALSE(frames.empty()) << line->Path() << " ID " << id;
+      for (const std::string& frame : frames)
+        EXPECT_EQ(frame.find('%'), std::string::npos) << line->Path() << ": " << frame;
+    }
+  }
+  // Nor was any changed; the mute one would have taken a write like the others.
+  ExpectAllUntouched({&a, &empty, &c});
 }
 
 TEST(FleetCli, BackupKeepsEveryOtherUnitWhenOneFallsSilentMidUpload) {
@@ -146,10 +200,13 @@
   const fs::path right = dir.Path() / (a.Name() + "-2-Stage_Right.asc");
   const fs::path fill = dir.Path() / (b.Name() + "-4-Fill.asc");
   const fs::path rear = dir.Path() / (faulty.Name() + "-5-Balcony_Rear.asc");
-  EXPECT_EQ(CarriedIn(rear), Carried(faulty.Unit(1).Current()));
-  EXPECT_EQ(CarriedIn(left), Carried(a.Unit(0).Current()));
-  EXPECT_EQ(CarriedIn(right), Carried(a.Unit(1).Current()));
-  EXPECT_EQ(CarriedIn(fill), Carried(b.Unit(0).Current()));
+  // Each file holds what its unit held before the backup began.
+  EXPECT_EQ(CarriedIn(rear), Carried(faulty.Before(1).Current()));
+  EXPECT_EQ(CarriedIn(left), Carried(a.Before(0).Current()));
+  EXPECT_EQ(CarriedIn(right), Carried(a.Before(1).Current()));
+  EXPECT_EQ(CarriedIn(fill), Carried(b.Before(0).Current()));
+  // A backup only reads, the unit that fell silent included.
+  ExpectAllUntouched({&a, &faulty, &b});
   // The silent unit leaves no file, not even a temporary one.
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir.Path()))
@@ -190,20 +247,16 @@
   const ProgramParameters wanted = Program(40, "Evening show");
   const fs::path file = dir.Path() / "evening.asc";
   ASSERT_TRUE(SaveParametersFile(file, wanted).ok);
-  const ProgramParameters untouched = a.Unit(0).Current();
 
   // A port by its base name and by its place in the table.
   const RunResult run = RunCli({"--ports", Ports({&a, &b}), "fleet", "download", file.string(),
                                 "--units", a.Name() + ":2,COM2:5", "--verify"});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   // The unit keeps its program number; everything else is the file's.
-  for (const sim::VirtualUnit& unit : {a.Unit(1), b.Unit(0)}) {
-    ProgramParameters expected = wanted;
-    expected.programNumber = unit.Current().programNumber;
-    EXPECT_EQ(Carried(unit.Current()), Carried(expected)) << unit.Id();
-  }
+  ExpectWritten(a, 1, wanted);
+  ExpectWritten(b, 0, wanted);
   // Unit 1 shares the line and heard only its probe.
-  EXPECT_EQ(Carried(a.Unit(0).Current()), Carried(untouched));
+  ExpectUntouched(a, 0);
   EXPECT_EQ(a.FramesTo(1), std::vector<std::string>{"(01X)"});
   // Each written unit was read back whole after its download.
   std::size_t reads = 0;
@@ -221,20 +274,19 @@
   const RunResult backup =
       RunCli({"--ports", Ports({&a}), "fleet", "backup", "--fast", dir.Path().string()});
   EXPECT_EQ(backup.status, 0) << backup.out << backup.err;
-  EXPECT_EQ(CarriedIn(dir.Path() / (a.Name() + "-1-Front.asc")), Carried(a.Unit(0).Current()));
-  EXPECT_EQ(CarriedIn(dir.Path() / (a.Name() + "-3-Back.asc")), Carried(a.Unit(1).Current()));
-
-  const ProgramParameters wanted = Program(12, "Fast and exact");
+  EXPECT_EQ(CarriedIn(dir.Path() / (a.Name() + "-1-Front.asc")), Carried(a.Before(0).Current()));
+  EXPECT_EQ(CarriedIn(dir.Path() / (a.Name() + "-3-Back.asc")), Carried(a.Before(1).Current()));
+  // Checked before the download below writes both units.
+  ExpectAllUntouched({&a});
+
+  // The file's program number is 3, the units' are 5 and 1.
+  const ProgramParameters wanted = Program(14, "Fast and exact");
   const fs::path file = dir.Path() / "fast.asc";
   ASSERT_TRUE(SaveParametersFile(file, wanted).ok);
   const RunResult download = RunCli(
       {"--ports", Ports({&a}), "fleet", "download", file.string(), "--all", "--verify", "--fast"});
   EXPECT_EQ(download.status, 0) << download.out << download.err;
-  for (const sim::VirtualUnit& unit : {a.Unit(0), a.Unit(1)}) {
-    ProgramParameters expected = wanted;
-    expected.programNumber = unit.Current().programNumber;
-    EXPECT_EQ(Carried(unit.Current()), Carried(expected)) << unit.Id();
-  }
+  for (std::size_t i = 0; i < a.UnitCount(); ++i) ExpectWritten(a, i, wanted);
 }
 
 TEST(FleetCli, BadFleetCallsAreRefusedBeforeAnyPortOpens) {
